Documents written by other programs can store their headings as user-defined paragraph styles that merely carry the name "Heading 2" or "Title". When such a style states no outline level, its paragraphs lose their heading in structured output. Please recognise user-defined paragraph styles by the English names "Heading 1" to "Heading 9" and "Title", in any letter case and with or without aliases after a comma, for both Word 6 and later files. Such a style's own name should count before the style it is based on. A stated outline level must still decide first, and unreadable names must cause no new failures.

HeadingLevel has two sources for its answer. A stated outline level decides at once, and otherwise the function walks from the style through its bases and looks at each style's sti. The constants give the values that matter there: the heading range starts at kStiHeading1 and kStiTitle is 62. A style defined by a user carries 0x0FFE instead, which is also the default in the Style struct. The existing comment promises headings for built-in styles and the styles based on them, and for no others.

The gap is in the parser. It reads the length of the style name only to move p past the name, so the text of the name is never used. Take a paragraph style with sti 0x0FFE, the name "Heading 2", no base and no outline level. Nothing in its sti says heading, so HeadingLevel should end up with 0 for it today. StoryWriter only treats a paragraph as a heading when that result is above 0, so the paragraph goes out as ordinary text. Word itself probably never writes such a style, but other programs that produce the format may well do so.

I want to settle this while parsing, by replacing the user sti with the built-in one that the name stands for. The walk in HeadingLevel then needs no new branch, and styles based on such a style benefit through the same loop. The alternative is to keep the name or a level in Style and test it during the walk. That would need a new member in the header and a second rule beside the sti rule, for the same answer.

Two helpers do the work. LowerName reads the name in either layout, with one byte per character in Word 6 and 16-bit units later. It lowers ASCII letters and turns anything outside ASCII into '?', so a foreign character can never match by accident. StiFromName cuts the name at the first comma, because aliases are stored after it, and then accepts "title" or "heading " followed by exactly one digit from 1 to 9. "Heading 10" and "Heading 2 Char" therefore stay user styles.

With baseBytes at 10, the later layout has the count 9 at offset 10 and the units of "Heading 2" from offset 12 to 29. LowerName returns "heading 2", StiFromName returns 2, and a paragraph of that style with no stated outline level becomes a heading of level 2. In Word 6 the same name has its length byte at offset 10 and its characters from 11 to 19, with the same result. "Heading 8" gets sti 8, which the existing kMaxHeadingLevel cap of 6 should bring down to level 6, as it does for the built-in style.

Damaged input needs care, because an exception here would cost more than one style's name. The length at baseBytes has already been read successfully by the time LowerName reads it again, so that read cannot fail anew. The text itself is checked with Has first, and a name that would run past the entry comes back empty and matches nothing. Any later failure on such an entry happens just as it does now.

The lookup is limited to paragraph styles whose sti is kStiUser. A built-in style keeps its own number whatever it is called, and a character style named "Title" is left alone. One result does change on purpose: a user style named "Heading 3" that is based on the built-in "Heading 1" now gives 3 rather than its base's level when no outline level is stated. The nearest style is the better evidence, and the walk already starts there. The comment above the walk has to mention names as well.

Tests should pin "Heading 2", "TITLE" and "heading 3,h3" in both layouts, plus a style based on one of them. They should also check that "Heading 10" gives 0, that a stated outline level of 9 still gives 0 under a heading name, and that a name length running past the entry of a style without modifier blocks leaves the other styles usable.

@@ -11,6 +11,8 @@
 #include "convert/msword/ByteReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvanel::convert::msword {
 
@@ -25,6 +27,8 @@
 constexpr std::uint16_t kStiHeading1 = 1;
 constexpr std::uint16_t kStiHeading9 = 9;
 constexpr std::uint16_t kStiTitle = 62;
+// What a style that a user defined has instead of a built-in style's number.
+constexpr std::uint16_t kStiUser = 0x0FFE;
 // Outline levels 0 to 8 are headings, capped at level 6; level 9 is body text.
 constexpr std::uint8_t kBodyOutlineLevel = 9;
 constexpr int kMaxHeadingLevel = 6;
@@ -32,6 +36,39 @@
 // Rounds up to an even offset: Even(7) is 8, and Even(8) stays 8.
 std::size_t Even(std::size_t n) {
     return n + (n & 1);
+}
+
+// The style name whose length is at `at`, with ASCII letters in lower case and '?' for anything
+// outside ASCII. Empty where the name would run past the entry.
+std::string LowerName(const ByteReader& s, std::size_t at, bool word6) {
+    const std::size_t unit = word6 ? 1 : 2;
+    const std::size_t length = word6 ? s.U8(at) : s.U16(at);
+    std::string name;
+    if (!s.Has(at + unit, length * unit)) {
+        return name;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t from = at + unit + i * unit;
+        const int c = word6 ? s.U8(from) : s.U16(from);
+        const bool upper = c >= 'A' && c <= 'Z';
+        name += c < 0x80 ? static_cast<char>(upper ? c - 'A' + 'a' : c) : '?';
+    }
+    return name;
+}
+
+// The built-in style that a lower-case name stands for: a heading, the title, or kStiUser.
+std::uint16_t StiFromName(std::string_view name) {
+    // Aliases follow the name after a comma: "heading 2,h2" counts as "heading 2".
+    name = name.substr(0, name.find(','));
+    if (name == "title") {
+        return kStiTitle;
+    }
+    constexpr std::string_view kHeading = "heading ";
+    if (name.size() == kHeading.size() + 1 && name.substr(0, kHeading.size()) == kHeading &&
+        name.back() >= '1' && name.back() <= '9') {
+        return static_cast<std::uint16_t>(kStiHeading1 + (name.back() - '1'));
+    }
+    return kStiUser;
 }
 
 }  // namespace
@@ -79,6 +116,10 @@
                 p += 1 + s.U8(p) + 1;
             } else {
                 p += 2 + 2 * static_cast<std::size_t>(s.U16(p)) + 2;
+            }
+            // Other programs may store a heading as a user's style that only has its name.
+            if (style.paragraph && style.sti == kStiUser) {
+                style.sti = StiFromName(LowerName(s, baseBytes, word6_));
             }
             // A character style's first modifier block holds its character modifiers, cut short
             // where it would run past the entry.
@@ -167,7 +208,8 @@
         return outlineLevel < kBodyOutlineLevel ? std::min(outlineLevel + 1, kMaxHeadingLevel) : 0;
     }
     // Built-in heading styles are headings in any language, also where no outline level is
-    // stated; so are the styles based on them.
+    // stated; so are users' paragraph styles with a heading's English name, which the constructor
+    // gave the built-in sti, and the styles based on either. The nearest style decides.
     std::uint16_t at = istd;
     for (int depth = 0; at < styles_.size() && depth < kMaxBaseChain; ++depth) {
         const std::uint16_t sti = styles_[at].sti;
